The palette tests in the Vulkan copy tests repeat their oracle code. Three of them spell out their own loops for writing an RGBA8 frame into local memory, and two carry nearly the same loop for comparing an index texture with 8-bit reads of that memory. A correction to one copy can easily miss the others.

Keep the frame writing and the index comparison in one place each. Every test must still check the same pixels, channels and buffer widths, and stop reporting after three wrong pixels. The texture cache test's failure message may name the channel as well.

The palette tests all rest on the same oracle: a frame is put into GSLocalMemory through GSPixelFormatTable, and what the device produces is compared with what the memory gives back. Three tests write such a frame, and each has its own pair of nested loops around writePixel. Two tests then walk an index texture and compare it with readPixel of psm::P_8, again each with its own loops. The steps are the same, but the sizes, the buffer width and the indentation differ, so it takes a careful reading to see that nothing else does.

The writers differ in one real respect. The test that runs over several formats looks up the format from its case and cuts the colour with gsmem::rgb5a1 unless the format is psm::C_32. The other two are fixed to psm::C_32 and write the pixel as it stands. For psm::C_32 the general form takes the uncut value, so the two fixed writers are special cases of it. One function with the format and the buffer width as parameters covers all three, and I call it writeFrame.

The comparisons differ in two respects. The multi-format test requires all four channels of a texel to repeat the index and names the failing channel in its message. The texture cache test looks at the first byte of each texel alone, and a comment there says that one channel is enough because the other test checks that all four agree. Both stop once three pixels are wrong.

I considered checking four channels in both tests, since that would save a parameter. The texture in the cache test comes out of CreateSource, though, and the present check promises nothing about its other three channels. They probably do repeat the index, but a clean-up should not rest on that. So expectIndices takes the number of channels to check, and the callers pass 4 and 1. This keeps exactly the expectations that stand today.

Both functions belong in the gsmem namespace. Its helpers pixelOf and rgb5a1 are already what the writing loops call, and inside the namespace they need no qualifier. Making them members of the fixture would also work, but neither needs the device or the headless oracle: they take the memory, the bytes and a few plain numbers (sizes, buffer width, format or channel count) and nothing else. A free function also matches how expectSameTexels is already used in this program's tests.

For the writing, take pixel (3, 1) of the 128-pixel-wide frame. The present loop reads texel 1 x 128 + 3 = 131 and passes it to writePixel at x = 3, y = 1, address 0 and buffer width 2. With w = 128 and bufferWidth = 2, writeFrame computes the same texel number and makes the same call. In the 64-pixel-wide frame of the CLUT test, the same pixel is texel 67 with buffer width 1. There the format is psm::C_32, so the value goes in uncut, as it does now.

For the comparison, take pixel (5, 2) of the 256-pixel-wide index texture in the cache test, which is texel 517 and starts at byte 2068. Suppose the memory gives index 42 and the texel's first byte is 7. The present lines report "index at 5, 2 is 7, expected 42". The shared function reports "index at 5, 2 channel 0 is 7, expected 42". If the bytes were 42, 42, 42 and 7 instead, the cache test would pass before and after, because only channel 0 is examined. The multi-format test would fail on channel 3 both times, with the same text.

That extra "channel 0" is one of two differences somebody could notice, and both appear only when a check fails. The other is that the reported source line is the one inside the shared function and not one in the test body. Each test makes the comparison from a single place, so the name of the failing test still says which call it was. I do not think a further trace is worth adding for that.

The limit of three needs some care. Both present loops test wrong < 3 in the outer and the inner condition, and the counter starts at zero directly before each comparison. As a local variable of expectIndices it starts at zero on every call, so a case that fails three times does not silence the next one. The break after the first bad channel stays as well, so that a pixel counts once however many of its channels are wrong.

ADD_FAILURE is a non-fatal assertion, so moving it into a void function changes nothing in the flow of the tests: the code after the comparison runs as before. This matters most in the cache test, where the renderer has to be torn down and the device handed back after the block. A fatal assertion that left the test early would skip that, and I introduce none.

The comments have to move with the code. The explanation of the buffer width unit and of the 5:5:5:1 cut belongs to writeFrame, because that is where both now happen. The reason for stopping after three pixels goes to expectIndices, without the figure 16384, which holds for one of the two textures only. The remarks on how many channels each test checks stay at the calls, where the 4 and the 1 need explaining. The wiping of the 16 KiB before each case also stays in its test, since only that test reuses its memory for several frames.

No new test is needed, because these are the tests, and their expectations are what must not move. What I want to confirm in review is that each call passes the figures of the loop it replaces: buffer widths 2, 4 and 1 for the writes, and 2 and 8 for the index reads. The 8 against 4 in the cache test is the very point of that test, so the two widths must remain separate arguments at separate calls.

@@ -607,6 +607,41 @@
     return out;
 }
 
+// Writes a frame of RGBA8 texels into local memory from address 0. The buffer width is given in units of 64
+// pixels, so 2 means 128. For the 16-bit formats the colour is cut to 5:5:5:1 first; a texture of the frame
+// keeps its full 8 bits, so the shader has to make the same cut.
+void writeFrame(GSLocalMemory& mem, const std::vector<uint8_t>& frame, int32_t w, int32_t h, uint32_t framePsm,
+                uint32_t bufferWidth) {
+    const GSPixelFormatInfo& info = GSPixelFormatTable[framePsm];
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = pixelOf(frame, size_t(y) * w + x);
+            info.writePixel(mem, x, y, framePsm == psm::C_32 ? p : rgb5a1(p), 0, bufferWidth);
+        }
+}
+
+// Compares an index texture of four bytes a texel with the PSMT8 reads of local memory from address 0, in the
+// first `channels` channels of each texel. The buffer width is in units of 64 pixels here too.
+void expectIndices(GSLocalMemory& mem, const std::vector<uint8_t>& got, int32_t w, int32_t h, uint32_t bufferWidth,
+                   int channels) {
+    int wrong = 0;
+    // Stops after three wrong pixels. One mistake in the arrangement would otherwise report
+    // thousands of them.
+    for (int32_t y = 0; y < h && wrong < 3; ++y)
+        for (int32_t x = 0; x < w && wrong < 3; ++x) {
+            const uint32_t index = GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, bufferWidth);
+            const uint8_t* texel = &got[(size_t(y) * w + x) * 4];
+            // The break counts a pixel once however many of its channels are wrong.
+            for (int ch = 0; ch < channels; ++ch)
+                if (texel[ch] != index) {
+                    ADD_FAILURE() << "index at " << x << ", " << y << " channel " << ch << " is " << int(texel[ch])
+                                  << ", expected " << index;
+                    ++wrong;
+                    break;
+                }
+        }
+}
+
 }  // namespace gsmem
 
 // Writes a frame into emulated memory in its own format, then reads that memory as 8-bit indices.
@@ -627,38 +662,15 @@
             // The cases share one memory, so the 16 KiB are wiped to keep a pixel that one case
             // fails to write from being covered by an earlier frame.
             std::memset(mem.vm, 0, 16384);
-            const GSPixelFormatInfo& info = GSPixelFormatTable[c.psm];
-            for (int32_t y = 0; y < c.frameH; ++y)
-                for (int32_t x = 0; x < c.frameW; ++x) {
-                    const uint32_t p = gsmem::pixelOf(frame, size_t(y) * c.frameW + x);
-                    // The buffer width is given in units of 64 pixels, so 2 means 128. For the
-                    // 16-bit formats the colour is cut to 5:5:5:1 first. The texture keeps its
-                    // full 8 bits, so the shader has to make the same cut.
-                    info.writePixel(mem, x, y, c.psm == psm::C_32 ? p : gsmem::rgb5a1(p), 0, 2);
-                }
+            gsmem::writeFrame(mem, frame, c.frameW, c.frameH, c.psm, 2);
             Pair source = MakePair(usage::kSampled, c.frameW * scale, c.frameH * scale, format::kColor,
                                    gsmem::upscaled(frame, c.frameW, c.frameH, scale));
             auto target = GSTextureVK::Create(*device, usage::kRenderTarget, format::kColor, 128, 128, 1);
             device->ConvertToPaletteIndices(source.gpu.get(), static_cast<float>(scale), 0, 0, 128, c.psm, target.get(),
                                             128);
             const std::vector<uint8_t> got = GpuBytes(*target);
-            int wrong = 0;
-            // Stops after three wrong pixels. One mistake in the arrangement would otherwise
-            // report thousands of the 16384.
-            for (int32_t y = 0; y < 128 && wrong < 3; ++y)
-                for (int32_t x = 0; x < 128 && wrong < 3; ++x) {
-                    const uint32_t index = GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, 2);
-                    const uint8_t* texel = &got[(size_t(y) * 128 + x) * 4];
-                    // All four channels must repeat the index; the break counts a pixel once
-                    // however many of its channels are wrong.
-                    for (int ch = 0; ch < 4; ++ch)
-                        if (texel[ch] != index) {
-                            ADD_FAILURE() << "index at " << x << ", " << y << " channel " << ch << " is "
-                                          << int(texel[ch]) << ", expected " << index;
-                            ++wrong;
-                            break;
-                        }
-                }
+            // All four channels must repeat the index.
+            gsmem::expectIndices(mem, got, 128, 128, 2, 4);
         }
 }
 
@@ -693,9 +705,7 @@
         ASSERT_TRUE(target->texture->UploadRect({0, 0, kW, kH}, frame.data(), kW * 4, 0));
         // The frame exists twice, as the target's texture and as emulated memory. The cache is
         // given the target, and the oracle reads the memory.
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                GSPixelFormatTable[psm::C_32].writePixel(mem, x, y, gsmem::pixelOf(frame, size_t(y) * kW + x), 0, 4);
+        gsmem::writeFrame(mem, frame, kW, kH, psm::C_32, 4);
 
         GSTextureCache::Source* source =
             cache.CreateSource(tex0(8, psm::P_8, 9, 7), {0}, {0}, target, 0, 0, nullptr, nullptr, nullptr, {}, false);
@@ -706,18 +716,9 @@
         // and the comparison covers just that area.
         ASSERT_EQ(all, (GSRect{0, 0, kW, kH}));
         const std::vector<uint8_t> got = vk_test::ReadBack(*vkDevice, *source->texture, all);
-        int wrong = 0;
-        for (int32_t y = 0; y < kH && wrong < 3; ++y)
-            for (int32_t x = 0; x < kW && wrong < 3; ++x) {
-                const uint32_t index = GSPixelFormatTable[psm::P_8].readPixel(mem, x, y, 0, 8);
-                // One channel is enough to tell the index here; the test above checks that all
-                // four agree.
-                if (got[(size_t(y) * kW + x) * 4] != index) {
-                    ADD_FAILURE() << "index at " << x << ", " << y << " is " << int(got[(size_t(y) * kW + x) * 4])
-                                  << ", expected " << index;
-                    ++wrong;
-                }
-            }
+        // One channel is enough to tell the index here; the test above checks that all four
+        // agree.
+        gsmem::expectIndices(mem, got, kW, kH, 8, 1);
     }
     // The renderer goes first, while the device it was working with still exists. The device then
     // returns to the fixture, whose tear-down expects to own it.
@@ -731,9 +732,7 @@
 TEST_F(VKCopiesTest, PalettesAreWhatTheClutLoads) {
     GSLocalMemory mem;
     const std::vector<uint8_t> frame = PatternFor(format::kColor, 64 * 32, 42);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            GSPixelFormatTable[psm::C_32].writePixel(mem, x, y, gsmem::pixelOf(frame, size_t(y) * 64 + x), 0, 1);
+    gsmem::writeFrame(mem, frame, 64, 32, psm::C_32, 1);
     struct Case {
         uint32_t entries, texturePsm, cbp;
         int32_t x, y;  // where block cbp lies in the frame
